The test that a program reading standard input meets the end at once can pass for the wrong reason. If the test binary itself runs with empty standard input, as with /dev/null, a program that wrongly inherits that input also reads nothing. The test should fail whenever the started program inherits our standard input, however the test binary was launched, and should leave that input as it found it.

programReadingStdinDoesNotHang runs `cat > in.txt; echo done >> in.txt` and expects in.txt to hold just "done". The comment takes that as proof that cat read nothing. It does prove that, but it does not prove why. The test never controls its own standard input, so the outcome of a wrong inheritance depends on how somebody launched the test binary. RunAndWait promises to start the program with stdin closed, and this test should hold it to that promise.

Suppose RunAndWait let the child inherit our descriptor 0. With the test binary started from /dev/null, cat meets the end immediately, in.txt becomes "done\n", and the comparison passes although the promise is broken. With a terminal as input, the same fault leaves cat waiting for somebody to type. So the fault is either missed or shows up as a hang, and neither outcome names it.

I want descriptor 0 to carry known text while the script runs. I write "not for the program\n" to ours.txt in the temporary directory and make that file our standard input. An inheriting cat would then copy the text, so in.txt would hold "not for the program\ndone\n" and the existing comparison would fail with both values printed. A correct RunAndWait still gives "done\n". A regular file suits this better than a pipe, because it has an end of its own: an inheriting cat finishes, and no write end has to be managed. Passing a cancel callback with a time limit would only deal with the hang and would still miss the /dev/null case.

The replacement has to be undone even when a QVERIFY returns early, since later tests run in the same process. I therefore put it in a small scope class, StdinFromFile, whose destructor restores the saved descriptor. If our standard input is already closed, dup fails and open probably returns descriptor 0 itself; in that case the constructor must not close it, and the destructor closes it to get back to the closed state. I use the plain POSIX open instead of QFile for the descriptor, because QFile probably sets close-on-exec, and in that closed-input case the flag would stay on descriptor 0 and hide the inheritance I want to expose. The test already depends on /bin/sh, so POSIX headers add no new platform limit.

The test also has to check that the replacement worked before it starts the script, otherwise it could quietly fall back to the old weakness. ours.txt must be closed before it is reopened, so that its text is really on disk. One fault still shows up as a hang: a child given a pipe whose write end stays open would keep cat waiting, which is what the name of the test already warns about.

@@ -13,9 +13,40 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Makes a file the standard input of this test program until the end of the scope. Plain open is
+// used because the descriptor must stay inheritable even if it becomes number 0 itself, which
+// happens when standard input was closed before.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const QString &path) : m_saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        m_ok = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StdinFromFile() {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    Q_DISABLE_COPY(StdinFromFile)
+
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_saved;
+    bool m_ok = false;
+};
 
 // The marker text keeps a file that was not written apart from one that is empty; both would
 // otherwise compare as an empty array.
@@ -115,11 +146,19 @@
 
 void TestRunAndWait::programReadingStdinDoesNotHang() {
     QTemporaryDir dir;
+    // Our own standard input gets some text, so that a program which inherits it has something to
+    // read, even when this test is started with its input from /dev/null.
+    QFile ours(dir.filePath("ours.txt"));
+    QVERIFY(ours.open(QIODevice::WriteOnly));
+    ours.write("not for the program\n");
+    ours.close();
+    const StdinFromFile replaced(ours.fileName());
+    QVERIFY(replaced.Ok());
     const RunResult r = RunScript("cat > in.txt; echo done >> in.txt", dir.path());
     QVERIFY(r.started);
     QCOMPARE(r.exitCode, 0);
     // cat ends at end of input, so a bare "done" proves that it met the end at once and read
-    // nothing.
+    // nothing. Had it inherited our input, the text from ours.txt would come before "done".
     QCOMPARE(ReadAll(dir.filePath("in.txt")), QByteArray("done\n"));
 }
 
